A TWordIndex can be made from a word list or joined from several existing indexes, but these tests only build it from a list. A joined index could put its entries in the wrong order, lose an empty entry, or depend on parts that are already gone, and these tests would still pass. Joined indexes should be held to the same plain search as indexes made from a list, in both comparisons. The tests should also cover the order of the parts, parts without entries, and parts that no longer exist when the lookup happens.

ExpectSameAnswers is the centre of these tests. For each comparison it builds one TWordIndex from the list, checks its count and its comparison, and then checks for each word that IndexOf, Holds and Word agree with PlainIndexOf. The index under test is always made by the constructor that takes a TStringList and a comparison.

TWordIndex declares a second constructor, which takes a span of pointers to other indexes and a comparison. Its contract is that the entries of the parts follow each other in the order of the parts, in one index of the given comparison. The checks in ExpectSameAnswers do not reach it, and neither do the two tests at the end, which build a default index or one from a list. A mistake made while joining would therefore go unnoticed here.

Joining has its own ways to fail. Positions have to be offset by the entries of the earlier parts, and a word that occurs in two parts must give the position from the earlier part. An empty entry adds no characters, so a join that only copied text could lose it. The class also turns some keys away by length and first character before it hashes them, so that information has to be right for the joined entries too. I have not checked how the implementation does this, but the tests should hold it to the same answers either way.

The strongest check I can add is to reuse the plain search. If I cut a list into pieces, index each piece and join these indexes again, the result must answer exactly as an index of the whole list does. ExpectSameAnswers already has the list, the words and the expected positions, so it can check the joined index beside the direct one. Each test that calls it then covers joining without a second set of word tables.

I could instead write a separate copy of ExpectSameAnswers for joined indexes. That would repeat the loop and compute PlainIndexOf again for each word, which is the slow part of the check because it walks the list. With both indexes in one loop, expected is computed once per word and compared twice. The failure message for the joined index begins with "joined: ", so a reader can tell which of the two construction paths disagrees.

JoinedPieces does the cutting. It takes the list, the number of lines per piece and the comparison of the result, and the last piece may be shorter than the others. The pieces alternate between Exact and IgnoreCase. The contract gives the joined index its own comparison, so the comparison of a part should not affect the answers, and mixing both kinds in one join tests exactly that. The pointers are collected only after the vector of pieces is complete, because a growing vector would move the indexes and leave earlier pointers dangling.

The piece length matters, so it becomes a last parameter of ExpectSameAnswers with a default of 3. The table of early rejections has very short lists, and three lines per piece would put most of them into a single part. I therefore pass 1 there. The case "long entry after short" holds "a" and a sixteen-letter word. Today it gives one index, where the upper-case form of the long word is found at 1 when case is ignored and gives -1 under Exact. The new code expects the same two values from an index joined from two one-entry parts.

I also add the entries "bb", "a" and "" to that table as a case of their own. With one line per piece, the last part consists of nothing but an empty entry. Looking up the empty word must give 2 in both comparisons, and the count must be 3. A join that skipped parts without text would fail on the count first.

For the random lists I derive the piece length from the round as 1 + round * 50, so round 0 uses single lines and round 10 uses pieces of 501 lines. Drawing the length from the generator would work as well, but it would shift the lists and words of later rounds. With the formula, the random data stays what it is.

Agreement with a plain search is thorough, but it does not read as a description of the order. I add a test with two parts, "if", "表示", "End" and "END", "IF", "loop", and an empty index between them. Joined in that order and ignoring case, "IF" is found at 0 and "end" at 2. With the parts turned round, "IF" is at 1 and "end" at 0. Joined under Exact in the first order, "IF" is at 4 and "end" gives -1, although the first part ignores case by itself. Word(4) must still be "IF", because joining keeps the spelling of each entry.

Joins without entries belong to EmptyIndexFindsNothing. Its loop already expects a count of 0 and -1 for both the empty word and "if", so I only extend the range it walks. The new values are a join of no parts under each comparison and a join of two default indexes. A join of no parts is a natural boundary for a constructor that takes a span, and ignoring case is the more delicate variant there, because it depends on the fold table.

The last gap is lifetime. The existing test lets the list go and then looks up its words. An index joined from others must also hold its own text, since its parts may be temporaries. I add the matching test, in which the parts live only inside a lambda and the joined index is used after they are destroyed. It checks one word from each part and the spelling of an entry, so a view into the storage of a destroyed part would have a chance to show, most reliably under a memory checker.

The new tests and the table both need a list made from wide words, so I put this into ListOf and let the table use it instead of its own loop. The opening comment should say that joined indexes are covered too. The existing assertions on the directly built index stay as they are, and only the tests change.

@@ -1,4 +1,5 @@
-// The hashed word index gives the same first positions and texts as a plain search of its list.
+// The hashed word index gives the same first positions and texts as a plain search of its list,
+// whether it is made from the list or joined from the indexes of the list's pieces.
 #include "Testutil.h"
 #include "core/Stringlist.h"
 #include "lexers/Wordindex.h"
@@ -24,22 +25,57 @@
     return -1;
 }
 
-// The index of list under each comparison answers every word as the plain search does.
+// A list of these entries, in code page 932.
+TStringList ListOf(const std::vector<std::u16string>& entries)
+{
+    TStringList list;
+    for (const std::u16string& entry : entries)
+        list.Add(Sjis(entry));
+    return list;
+}
+
+// The list cut into pieces of pieceLines lines (the last may be shorter), each indexed by itself,
+// and joined again. The pieces take turns in their comparison: only that of the whole counts.
+TWordIndex JoinedPieces(const TStringList& list, int pieceLines, TComparison comparison)
+{
+    std::vector<TWordIndex> pieces;
+    for (int from = 0; from < list.Count(); from += pieceLines) {
+        TStringList piece;
+        for (int i = from; i < from + pieceLines && i < list.Count(); ++i)
+            piece.Add(list[i]);
+        pieces.emplace_back(piece, BothComparisons[pieces.size() % 2]);
+    }
+    std::vector<const TWordIndex*> parts;
+    for (const TWordIndex& piece : pieces)
+        parts.push_back(&piece);
+    return TWordIndex(parts, comparison);
+}
+
+// The index of list under each comparison answers every word as the plain search does, and so
+// does the index joined from pieces of pieceLines lines.
 void ExpectSameAnswers(const TStringList& list, const std::vector<std::u16string>& words,
-                       const std::vector<TComparison>& comparisons = BothComparisons)
+                       const std::vector<TComparison>& comparisons = BothComparisons,
+                       int pieceLines = 3)
 {
     for (TComparison comparison : comparisons) {
         TWordIndex index(list, comparison);
         ASSERT_EQ(index.Count(), list.Count());
         ASSERT_EQ(index.Comparison(), comparison);
+        const TWordIndex joined = JoinedPieces(list, pieceLines, comparison);
+        ASSERT_EQ(joined.Count(), list.Count());
+        ASSERT_EQ(joined.Comparison(), comparison);
         for (const std::u16string& word : words) {
             int expected = PlainIndexOf(list, comparison, word);
             int found = index.IndexOf(word);
             ASSERT_EQ(found, expected)
                 << Utf8(word) << (comparison == TComparison::Exact ? "" : " (no case)");
+            ASSERT_EQ(joined.IndexOf(word), expected)
+                << "joined: " << Utf8(word)
+                << (comparison == TComparison::Exact ? "" : " (no case)");
             EXPECT_EQ(index.Holds(word), expected >= 0);
             if (found >= 0) {
                 EXPECT_EQ(index.Word(found), Wide(list[found]));
+                EXPECT_EQ(joined.Word(found), Wide(list[found]));
             }
         }
     }
@@ -75,17 +111,43 @@
         {"no empty entry", {u"a", u"bb"}},
         {"only the empty entry", {u""}},
         {"long entry after short", {u"a", u"abcdefghijklmnop"}},
+        {"empty entry after others", {u"bb", u"a", u""}},
     };
     const std::vector<std::u16string> words = {u"",   u"a",  u"A",  u"q",   u"Q",   u"ＡＢ", u"ａｂ",
                                                u"ｚ", u"Ｚ", u"表示", u"äRGER", u"bb", u"BB",
                                                u"abcdefghijklmnop", u"ABCDEFGHIJKLMNOP", u"abcdefghijklmnopq"};
     for (const auto& c : cases) {
-        TStringList list;
-        for (const std::u16string& entry : c.entries)
-            list.Add(Sjis(entry));
         SCOPED_TRACE(c.name);
-        ExpectSameAnswers(list, words);
-    }
+        // Pieces of one line: in the joined index each entry comes from a part of its own.
+        ExpectSameAnswers(ListOf(c.entries), words, BothComparisons, 1);
+    }
+}
+
+TEST(TWordIndex, JoinedIndexAnswersInTheOrderOfItsParts)
+{
+    // Both parts hold "if" and "end", each in its own spelling: the earlier part decides.
+    const TWordIndex first(ListOf({u"if", u"表示", u"End"}), TComparison::IgnoreCase);
+    const TWordIndex second(ListOf({u"END", u"IF", u"loop"}), TComparison::Exact);
+    const TWordIndex none;
+    const std::vector<const TWordIndex*> forward = {&first, &none, &second};
+    const std::vector<const TWordIndex*> backward = {&second, &none, &first};
+
+    const TWordIndex noCase(forward, TComparison::IgnoreCase);
+    ASSERT_EQ(noCase.Count(), 6);
+    EXPECT_EQ(noCase.IndexOf(u"IF"), 0);
+    EXPECT_EQ(noCase.IndexOf(u"end"), 2);
+    EXPECT_EQ(noCase.IndexOf(u"LOOP"), 5);
+    EXPECT_EQ(noCase.Word(4), u"IF");
+
+    const TWordIndex turned(backward, TComparison::IgnoreCase);
+    EXPECT_EQ(turned.IndexOf(u"IF"), 1);
+    EXPECT_EQ(turned.IndexOf(u"end"), 0);
+    EXPECT_EQ(turned.IndexOf(u"表示"), 4);
+
+    const TWordIndex exact(forward, TComparison::Exact);
+    EXPECT_EQ(exact.IndexOf(u"IF"), 4);
+    EXPECT_EQ(exact.IndexOf(u"End"), 2);
+    EXPECT_EQ(exact.IndexOf(u"end"), -1);
 }
 
 TEST(TWordIndex, MatchesAPlainSearchOnRandomLists)
@@ -105,7 +167,7 @@
         std::vector<std::u16string> words;
         for (int i = 0; i < 300; ++i)
             words.push_back(randomWord());
-        ExpectSameAnswers(list, words, {BothComparisons[round % 2]});
+        ExpectSameAnswers(list, words, {BothComparisons[round % 2]}, 1 + round * 50);
     }
 }
 
@@ -113,11 +175,30 @@
 {
     const TWordIndex none;
     TStringList emptyList;
-    for (const TWordIndex& index : {none, TWordIndex(emptyList, TComparison::IgnoreCase)}) {
+    const std::vector<const TWordIndex*> noParts;
+    const std::vector<const TWordIndex*> emptyParts = {&none, &none};
+    for (const TWordIndex& index : {none, TWordIndex(emptyList, TComparison::IgnoreCase),
+                                    TWordIndex(noParts, TComparison::Exact),
+                                    TWordIndex(noParts, TComparison::IgnoreCase),
+                                    TWordIndex(emptyParts, TComparison::IgnoreCase)}) {
         EXPECT_EQ(index.Count(), 0);
         EXPECT_EQ(index.IndexOf(u""), -1);
         EXPECT_EQ(index.IndexOf(u"if"), -1);
     }
+}
+
+TEST(TWordIndex, KeepsItsWordsWhenThePartsGo)
+{
+    // A joined index holds its own text: its parts end with the lambda.
+    auto index = [] {
+        const TWordIndex first(ListOf({u"Begin"}), TComparison::Exact);
+        const TWordIndex second(ListOf({u"表示", u"End"}), TComparison::IgnoreCase);
+        const std::vector<const TWordIndex*> parts = {&first, &second};
+        return TWordIndex(parts, TComparison::IgnoreCase);
+    }();
+    ASSERT_EQ(index.IndexOf(u"BEGIN"), 0);
+    ASSERT_EQ(index.IndexOf(u"END"), 2);
+    EXPECT_EQ(index.Word(2), u"End");
 }
 
 TEST(TWordIndex, KeepsItsWordsWhenTheListGoes)
